When `FormatMessageW` fails on Linux, the last error is the only clue to the cause, and it is often ambiguous. `ERROR_INVALID_PARAMETER` stands for several unrelated mistakes, and when both the module and the system are searched, the module's error is lost. A developer then needs a debugger to learn why a message text is missing.

Setting the environment variable `KEST_TRACE_MESSAGES` to a non-empty value should make every failed `FormatMessageW` call, and every place searched without success, explain itself on standard error, together with what was asked for. Results, last errors and buffers must stay as they are, and without the variable nothing is printed.

`FormatMessageW` reports a failure by returning 0 and leaving a code in `t_lastError` through `failWith`. That is the contract of the Windows call it stands in for, so the code itself cannot become more precise. The trouble is that one code covers several different causes, and nothing else records which one applied.

`ERROR_INVALID_PARAMETER` is the worst case. It comes back for a null `buffer`, for flags that contain `kFormatFromString`, for a text with a `%` in it when `FORMAT_MESSAGE_IGNORE_INSERTS` is absent, and for flags that name neither the module nor the system. The last cause is only implicit today: `error` starts as `ERROR_INVALID_PARAMETER` in `findText`, and neither branch runs to overwrite it.

The second loss of information is also in `findText`. When the flags name both places and the module search fails, the system search overwrites `error`. Suppose the flags are 0x1A00, which combines the module, system and ignore-inserts bits, the module handle is not `wbemMessageModule()`, the language is 0 and the system table has no text for the code. The module branch yields `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813, and the system branch replaces it with `ERROR_MR_MID_NOT_FOUND`, 317. The caller sees only 317, although the wrong handle may be the real mistake.

The remedy is therefore a separate diagnostic channel beside the error code. I want it to be off by default, because this function stands in for a system call, and a system call that writes to standard error on its own would surprise any host program. An environment variable suits this: it needs no new declaration in a header, and a developer can set it for a single run. I treat an empty value as unset, so that the trace can be switched off without removing the variable.

I considered giving `failWith` a reason parameter and printing there. That would cover the direct failures, but not the lookups, because `findIn` and `findText` return an error without setting it, and a failed module search may still be followed by a successful system search. Calling `failWith` inside the lookups would set the last error on a call that succeeds, and the stand-ins promise that a successful call leaves the last error alone unless Windows is documented to set it.

Instead I want a helper, `explained`, that receives an error, prints the reason if tracing is on, and returns the same error. It fits both uses: a lookup writes `return explained(...)`, and a direct failure writes `failWith(explained(...))`. It never touches `t_lastError`, so `failWith` remains the way these failures set the code. Each reason then stands right where the condition is tested.

A reason alone is of little use without the request it belongs to. I group the flags, module, code and language in a small `Request` struct, which also shortens the parameter list of `findText`. The printed line shows the flags, code and language in hexadecimal and the error in decimal. The module handle is left out of the line, since its address says little; what matters is whether it has a message table, and the reason says that.

Take flags 0x1200, which means system plus ignore-inserts, with language 0x0407. The primary language is 7, which is neither 0 nor 9, so `findIn` returns `ERROR_RESOURCE_LANG_NOT_FOUND`, 1815, both before and after. With tracing on, standard error also receives a line with flags 0x00001200, the code and language 0x0407, which says that the system table is in English only and ends with error 1815. In the earlier example with flags 0x1A00 there are two lines, one for the module with 1813 and one for the system with 317, and the last error is still 317.

The buffer case gains numbers as well. If the text and its line end come to 22 units and the caller passes a size of 16, `fill` writes what fits and fails with `ERROR_INSUFFICIENT_BUFFER`, because 22 is not less than 16. The trace adds that the text needs 23 units, which includes the terminator, and that the buffer has 16. A size of 22 fails in the same way, and there the extra unit for the terminator is exactly what a developer tends to overlook. The allocation failure reports the number of units it asked for.

One consequence needs stating openly: a line can appear although the call succeeds. If the module has no text and the system does, the trace reports the failed module search and the call then returns its text as before. I think this is right, because it shows which place did not answer, but the comment at the top has to say that places are reported as well as failed calls.

For the flags that name no place, I test both bits at the start of `findText` and return `ERROR_INVALID_PARAMETER` with its own reason. This is the same result that falls out of the initial value today. The initial value itself stays, because the system branch needs `error` to differ from `ERROR_SUCCESS` when only the system is asked.

On the technical side, the variable is read once, in a function-local static, whose initialisation is thread-safe and happens at the first explanation. This avoids repeated `getenv` calls that could race with something changing the environment, at the price that a change made later in the process has no effect. The reason is formatted into a fixed array of 128 characters, which all the reasons here fit, so tracing requires no allocation of its own even when memory has run out. The whole line goes out in one `fprintf` call so that threads do not mix their lines. The `gnu::format` attribute lets the compiler check the arguments against the format.

Tests should set the variable before the process starts, probably in a child process, since it is read only once. They should pin down that each cause of `ERROR_INVALID_PARAMETER` gives a different reason, that the example with flags 0x1A00 gives two lines in the order module, system, and that nothing is written when the variable is missing or empty. Return values, last errors and buffer contents should be compared with tracing on and off, because they must be identical. `errno` is not part of that comparison: writing to standard error may change it, but this call reports through the last error.

@@ -1,6 +1,11 @@
 // The last error and the message texts.
+//
+// With the environment variable KEST_TRACE_MESSAGES set and not empty, FormatMessageW tells on
+// standard error why a call fails, and why a place that it looks in has no text.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +23,41 @@
 // A text that the caller brings along: the library has no use for it.
 constexpr DWORD kFormatFromString = 0x00000400;
 
+/// What the caller asks for, kept together so that an explanation can name it.
+struct Request {
+    DWORD flags;
+    const void* module;
+    DWORD code;
+    DWORD language;
+};
+
+/// Whether explanations are wanted; the environment is read once, at the first of them.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv("KEST_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Gives `error` back, and tells the reason first when that is wanted. `reason` is a format for
+/// what follows it. The last error is left alone.
+[[gnu::format(printf, 3, 4)]] DWORD explained(const Request& request, DWORD error,
+                                              const char* reason, ...) {
+    if (isTraced()) {
+        char text[128];
+        va_list arguments;
+        va_start(arguments, reason);
+        std::vsnprintf(text, sizeof(text), reason, arguments);
+        va_end(arguments);
+        // One call for the whole line, so that threads do not mix theirs.
+        std::fprintf(stderr,
+                     "FormatMessageW(flags 0x%08X, code 0x%08X, language 0x%04X): %s, error %u\n",
+                     request.flags, request.code, request.language, text, error);
+    }
+    return error;
+}
+
 DWORD failWith(DWORD error) {
     t_lastError = error;
     return 0;
@@ -30,29 +70,36 @@
     return (language & kPrimaryLanguage) == 0 || (language & kPrimaryLanguage) == kEnglish;
 }
 
-DWORD findIn(const char* (*table)(DWORD), DWORD code, DWORD language, std::string_view& text) {
-    if (!isEnglish(language)) {
-        return ERROR_RESOURCE_LANG_NOT_FOUND;
+DWORD findIn(const char* (*table)(DWORD), const char* tableName, const Request& request,
+             std::string_view& text) {
+    if (!isEnglish(request.language)) {
+        return explained(request, ERROR_RESOURCE_LANG_NOT_FOUND, "the %s table is in English only",
+                         tableName);
     }
-    const char* const found = table(code);
+    const char* const found = table(request.code);
     if (found == nullptr) {
-        return ERROR_MR_MID_NOT_FOUND;
+        return explained(request, ERROR_MR_MID_NOT_FOUND, "the %s table has no text for the code",
+                         tableName);
     }
     text = found;
     return ERROR_SUCCESS;
 }
 
 /// Looks the text up where the flags say, in the module first; the error when there is none.
-DWORD findText(DWORD flags, const void* module, DWORD code, DWORD language,
-               std::string_view& text) {
+DWORD findText(const Request& request, std::string_view& text) {
+    if ((request.flags & (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM)) == 0) {
+        return explained(request, ERROR_INVALID_PARAMETER, "the flags name no place to look in");
+    }
     DWORD error = ERROR_INVALID_PARAMETER;
-    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) != 0) {
+    if ((request.flags & FORMAT_MESSAGE_FROM_HMODULE) != 0) {
         // The one module of this system that has a message table.
-        error = module == wbemMessageModule() ? findIn(wbemMessage, code, language, text)
-                                              : DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND};
+        error = request.module == wbemMessageModule()
+                    ? findIn(wbemMessage, "module", request, text)
+                    : explained(request, ERROR_RESOURCE_TYPE_NOT_FOUND,
+                                "the module has no message table");
     }
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && error != ERROR_SUCCESS) {
-        error = findIn(systemMessage, code, language, text);
+    if ((request.flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && error != ERROR_SUCCESS) {
+        error = findIn(systemMessage, "system", request, text);
     }
     return error;
 }
@@ -69,21 +116,25 @@
 }
 
 /// Into the caller's buffer; what does not fit is cut off and the call then fails all the same.
-DWORD fill(std::string_view text, wchar_t* buffer, DWORD size) {
+DWORD fill(const Request& request, std::string_view text, wchar_t* buffer, DWORD size) {
     const auto length = static_cast<DWORD>(text.size() + kLineEnd.size());
     if (size > 0) {
         write(text, buffer, size);
     }
-    return length < size ? length : failWith(ERROR_INSUFFICIENT_BUFFER);
+    return length < size ? length
+                         : failWith(explained(request, ERROR_INSUFFICIENT_BUFFER,
+                                              "the text needs %u units and the buffer has %u",
+                                              length + 1, size));
 }
 
 /// Into a buffer of at least `leastSize` units that the caller gives to LocalFree.
-DWORD allocate(std::string_view text, wchar_t*& result, DWORD leastSize) {
+DWORD allocate(const Request& request, std::string_view text, wchar_t*& result, DWORD leastSize) {
     const std::size_t length = text.size() + kLineEnd.size();
     const std::size_t size = std::max<std::size_t>(length + 1, leastSize);
     auto* const memory = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
     if (memory == nullptr) {
-        return failWith(ERROR_NOT_ENOUGH_MEMORY);
+        return failWith(explained(request, ERROR_NOT_ENOUGH_MEMORY,
+                                  "there is no memory for %zu units", size));
     }
     write(text, memory, size);
     result = memory;
@@ -102,8 +153,9 @@
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD code, DWORD language, wchar_t* buffer,
                      DWORD size, va_list* /*arguments*/) {
+    const Request request{flags, source, code, language};
     if (buffer == nullptr) {
-        return failWith(ERROR_INVALID_PARAMETER);
+        return failWith(explained(request, ERROR_INVALID_PARAMETER, "the buffer is null"));
     }
     // With that flag `buffer` is in truth the address of a pointer, null unless there is a text.
     const bool isAllocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
@@ -112,18 +164,21 @@
         *result = nullptr;
     }
     if ((flags & kFormatFromString) != 0) {
-        return failWith(ERROR_INVALID_PARAMETER);
+        return failWith(explained(request, ERROR_INVALID_PARAMETER,
+                                  "a text that the caller brings along is not supported"));
     }
     std::string_view text;
-    if (const DWORD error = findText(flags, source, code, language, text); error != ERROR_SUCCESS) {
+    if (const DWORD error = findText(request, text); error != ERROR_SUCCESS) {
         return failWith(error);
     }
     // Our choice: nothing is ever inserted. The library always asks for the text as it stands; who
     // asks for insertions gets the texts that need none.
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && text.find('%') != text.npos) {
-        return failWith(ERROR_INVALID_PARAMETER);
+        return failWith(explained(request, ERROR_INVALID_PARAMETER,
+                                  "the text has a %% and insertions are not supported"));
     }
-    return isAllocated ? allocate(text, *result, size) : fill(text, buffer, size);
+    return isAllocated ? allocate(request, text, *result, size)
+                       : fill(request, text, buffer, size);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
